The tests for the HTTP header helpers leave several rules stated in `web/http_headers.h` unchecked. `StatusText` and `StatusCode` are not tested here at all. Please cover both, including a missing reason phrase, a missing code and a block that is too short. Also check which line `HeaderValue` picks, that header values survive `NormalizeHeaderNames`, that extra `Set-Cookie` attributes are ignored, and that a deletion removes a cookie we sent. For `RetryAfter`, check the edges of the one-day cap and an unusable first line. Existing checks stay, and library behaviour must not change.

The header gives `StatusText` and `StatusCode` precise contracts, yet nothing in this test file calls either of them. `StatusText` returns what follows "HTTP/1.1 " up to the end of the line, and it is empty when the block is shorter. `StatusCode` returns the code of that line, or 0 when there is none. Both fetchers work with this header text, so a mistake in reading the status line could probably mislead either of them. This is the largest gap, and the other functions have smaller gaps of the same sort.

The two status functions read the same line, so I want one table that holds a block, the expected text and the expected code. Two separate tests would repeat every block and could drift apart. The ordinary row is "HTTP/1.1 200 OK", which gives "200 OK" and 200. A 404 row with a two-word reason and a following `Retry-After: 120` line shows that the text keeps its inner space and stops at the line end. It also shows that the 120 is not mistaken for part of the status.

The remaining status rows are the ones where the two functions could disagree. "HTTP/1.1 204" has no reason phrase, so the text is "204" and the code is 204. "HTTP/1.1 Busy" has text but no code, so `StatusText` gives "Busy" while `StatusCode` gives 0. The block "HTTP/1.1" and the empty block are both shorter than the prefix, so they give empty text and 0. I leave out a status line without any line break, because the header does not spell that case out.

`HeaderValue` currently has two checks: one finds `Connection` on the second line, and the other finds nothing. Neither would notice a search that ignores case or that matches a name in the middle of a line. With "connection: close" followed by "Connection: keep-alive", a case-insensitive search would return "close", while the contract wants "keep-alive". An `X-Connection` line placed first tests the rule that the line must start with the name. I also want two `Accept` lines to settle that the first one wins, and "Host: a Host: b" to settle that the value follows the last "name: " on the line. That last rule is unusual, and someone tidying the function could easily lose it.

For `NormalizeHeaderNames`, the present checks cover lower-case names, dropped lines and the hyphen in `v-w`. They do not cover a value that contains a colon, which is where a careless split would go wrong. The input "host: my-site:80" has to become "Host: my-site:80", with the second colon and the lower-case value intact. A name that is already capitalised should come back unchanged. Two lines without a colon should give an empty string rather than a stray line break. I do not add an all-capitals name, because the header does not say whether the remaining letters are lowered.

The present `CollectSetCookies` check has a single attribute, `path=/`, and its cookies arrive in alphabetical order. A version that sorted the pairs would therefore still pass it. I want `b=2` to arrive before `a=x=y`, with `Max-Age=60` and `Secure` after the first pair and unrelated headers that contain an equals sign around it. The expected result is "b=2; a=x=y". That covers header order, the skipped attributes, the ignored lines and a value that itself contains "=".

The merge table has one deletion row, where `c=deleted` is received although no `c` was sent. The more important case is a site deleting a cookie that we hold. For sent "a=1; b=2" and received "b=deleted", no present row says anything, so an implementation that discards the deletion first and then finds no received `b` would send `b=2` again. The new row expects "a=1", because the name `b` was received and the deleted pair itself is dropped. Further rows cover a deleted pair on the sent side, a duplicate on the received side, two empty inputs and received pairs that replace everything sent. A value of `undeleted` must survive, because the rule is about pairs ending in "=deleted".

For `RetryAfter`, the cap is tested with 90000 seconds and with a date in 2094, both at least an hour beyond a day. A cap that is slightly too low would pass those rows if it still returned 86400 for them. Rows for 86399 and 86400 pin the boundary exactly. The date rows do the same against the fixed `now` of 08:49:37 on 6 November 1994. A date one second short of the next day gives 86399, the same time on 7 November gives 86400, and a date equal to `now` gives 0.

One more `RetryAfter` row concerns repeated lines. The present row with 7 and then 9 shows that the first usable line wins, but not what happens when the first line is unusable. The header ties the result to the first such line and says that it is empty when that value is neither form. So "soon" followed by "5" should give no wait, instead of falling through to 5 seconds.

I keep to tables and plain `EXPECT_EQ` checks, because the file already works that way, and a failing row prints its own input where there is a loop. No new include is needed, since `std::string`, `std::optional` and the chrono types are already used here. Each expectation comes from the header's comments, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. If a row fails, the disagreement between the comment and the code has to be settled first, and the row should not simply be loosened.

@@ -14,6 +14,13 @@
             "Content-Type: text/html\r\nUser-Agent: A");
   EXPECT_EQ(NormalizeHeaderNames("x-a-b: v-w\r\n"), "X-A-B: v-w");
   EXPECT_EQ(NormalizeHeaderNames(""), "");
+  EXPECT_EQ(NormalizeHeaderNames("x\r\ny\r\n"), "");
+}
+
+TEST(NormalizeHeaderNames, LeavesValuesAndCapitalisedNamesAlone) {
+  EXPECT_EQ(NormalizeHeaderNames("Content-Type: text/html"), "Content-Type: text/html");
+  EXPECT_EQ(NormalizeHeaderNames("host: my-site:80\r\naccept-language: en-gb"),
+            "Host: my-site:80\r\nAccept-Language: en-gb");
 }
 
 TEST(Cookies, CollectedFromSetCookieLines) {
@@ -21,6 +28,13 @@
                               "Set-Cookie: b=2\r\nset-cookie: c=3\r\n\r\n"),
             "a=1; b=2");
   EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\n\r\n"), "");
+}
+
+TEST(Cookies, CollectedInHeaderOrderWithoutAttributes) {
+  EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\nServer: s=0\r\n"
+                              "Set-Cookie: b=2; Max-Age=60; Secure\r\nX-Trace: t=0\r\n"
+                              "Set-Cookie: a=x=y; path=/\r\n\r\n"),
+            "b=2; a=x=y");
 }
 
 // A response can hide a lone CR or LF inside a header line; the cookie text
@@ -47,6 +61,12 @@
       {"a=1; b=2", "b=3; c=deleted", "b=3; a=1"},
       {"", "x=1", "x=1"},
       {"a=1", "", "a=1"},
+      {"", "", ""},
+      {"a=1; b=2", "b=4; a=3", "b=4; a=3"},
+      {"a=1; b=2", "b=deleted", "a=1"},  // the sent pair goes too
+      {"a=deleted; b=2", "c=3", "c=3; b=2"},
+      {"a=undeleted", "b=2", "b=2; a=undeleted"},
+      {"a=1", "b=2; b=2", "b=2; a=1"},
       {"a=1; a=1", "b=2", "b=2; a=1"},
       {"a=1;", "b=2", "b=2; a=1"},  // a final ";" ends the list
   };
@@ -58,6 +78,32 @@
 TEST(HeaderValue, FirstLineStartingWithName) {
   EXPECT_EQ(HeaderValue("Accept: */*\r\nConnection: keep-alive\r\n", "Connection"), "keep-alive");
   EXPECT_EQ(HeaderValue("Accept: */*", "Connection"), "");
+  // A name in another case, or not at the start of its line, does not count.
+  EXPECT_EQ(HeaderValue("connection: close\r\nConnection: keep-alive\r\n", "Connection"),
+            "keep-alive");
+  EXPECT_EQ(HeaderValue("X-Connection: close\r\nConnection: keep-alive\r\n", "Connection"),
+            "keep-alive");
+  EXPECT_EQ(HeaderValue("Accept: a\r\nAccept: b\r\n", "Accept"), "a");
+  // Within the line, the value follows the last "name: ".
+  EXPECT_EQ(HeaderValue("Host: a Host: b\r\n", "Host"), "b");
+}
+
+TEST(StatusLine, TextAndCode) {
+  struct Case {
+    std::string block, text;
+    long code;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "200 OK", 200},
+      {"HTTP/1.1 404 Not Found\r\nRetry-After: 120\r\n\r\n", "404 Not Found", 404},
+      {"HTTP/1.1 204\r\n\r\n", "204", 204},  // no reason phrase
+      {"HTTP/1.1 Busy\r\n\r\n", "Busy", 0},  // no code
+      {"HTTP/1.1", "", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusText(c.block), c.text) << c.block;
+    EXPECT_EQ(StatusCode(c.block), c.code) << c.block;
+  }
 }
 
 // Whole seconds or an HTTP date (in any of its three forms), against a fixed
@@ -74,11 +120,17 @@
       {"RETRY-AFTER: 7\r\nRetry-After: 9\r\n", seconds(7)},
       {"Retry-After: 99999999999999999999\r\n", seconds(86400)},
       {"Retry-After: 90000\r\n", seconds(86400)},
+      {"Retry-After: 86400\r\n", seconds(86400)},
+      {"Retry-After: 86399\r\n", seconds(86399)},
       {"Retry-After: Sun, 06 Nov 1994 08:49:47 GMT\r\n", seconds(10)},   // IMF-fixdate
       {"Retry-After: Sunday, 06-Nov-94 08:50:37 GMT\r\n", seconds(60)},  // RFC 850
       {"Retry-After: Sun Nov  6 08:49:40 1994\r\n", seconds(3)},         // asctime
       {"Retry-After: Sat, 05 Nov 1994 08:49:37 GMT\r\n", seconds(0)},    // already past
       {"Retry-After: Sun, 06 Nov 2094 08:49:37 GMT\r\n", seconds(86400)},
+      {"Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", seconds(0)},      // exactly now
+      {"Retry-After: Mon, 07 Nov 1994 08:49:36 GMT\r\n", seconds(86399)},  // just under a day
+      {"Retry-After: Mon, 07 Nov 1994 08:49:37 GMT\r\n", seconds(86400)},
+      {"Retry-After: soon\r\nRetry-After: 5\r\n", std::nullopt},  // only the first line counts
       {"Retry-After: -5\r\n", std::nullopt},
       {"Retry-After: 1.5\r\n", std::nullopt},
       {"Retry-After: soon\r\n", std::nullopt},
